On a machine whose /proc/meminfo has no MemAvailable line, as with kernels before 3.14, the "ram" stat reports 0 kB of idle memory. The rest of the machine's RAM is then charged to processes that are not monitored, so a nearly idle host looks full. We want a sensible idle figure there, worked out from the other meminfo lines and never above the machine's total, plus a debug record saying that it is an estimate. Where MemAvailable is present, its value must still be used as it is. Where meminfo offers nothing to estimate from, the figure stays 0.

read_system_ram sets m_total_ram_kb and m_available_ram_kb to 0 and then fills each of them when procfs::parse_system_ram returns a value for it. For the available figure there is a single source, ram.available_kb. When that optional is empty, nothing else is tried and the static stays at the 0 it was cleared to. No record says so either, because the debug call sits inside the branch that found a value.

An empty ram.available_kb is not exotic. The kernel has written MemAvailable only since 3.14, so an older kernel gives a perfectly readable meminfo that lacks this one line. The 0 then means "unknown", but it travels on as "no memory is idle". SystemPerfStat::update_counters computes other as total minus idle minus the monitored part, so the whole unknown amount lands in other, the share of the processes that are not monitored.

Take a meminfo with MemTotal 4096000, MemFree 512000, Buffers 64000, Cached 1024000, SReclaimable 96000 and Shmem 256000, all in kB, and no MemAvailable. Today m_available_ram_kb ends at 0. With 204800 kB of monitored RSS, other comes out as 3891200. With the estimate, the three classic figures sum to 1600000, the reclaimable slab raises that to 1696000, and taking off the shared memory leaves 1440000. Then other is 2451200, which is a believable picture of the same machine.

The procfs code already offers most of what I need. parse_machine_ram fills MachineRam, whose not_used is MemFree, Cached and Buffers together, so I build on that sum and do not parse those three lines again. It is not quite enough alone. Cached also counts tmpfs and shared memory pages, which the kernel cannot simply drop, so a host with a large tmpfs would look emptier than it is. In the other direction, reclaimable slab can be given back but is missing from the sum. Hence the estimate adds SReclaimable and subtracts Shmem.

Those two lines need a small reader, line_figure_kb. It walks the text line by line and compares the start of each line with the label, because a plain search could also hit a label in the middle of a line. After the label it skips blanks itself and leaves the conversion to procfs::read_parameter. A line that is absent or holds no number counts as 0. That suits both figures, since they only correct the main sum, and a kernel that lacks one of them should still get an estimate.

I considered copying the kernel's own formula for MemAvailable, but it uses the zone watermarks, which are not in meminfo, and that would mean opening another file each time an instance is constructed. Using MemFree alone would be simpler, yet it treats the whole page cache as occupied, and on a host that has been up for a while that is close to the present mistake. Extending parse_system_ram would be another place for this, but its result promises two lines of the file, and an estimate is not one of them. I prefer to keep the substitution where the statics are filled.

The bounds matter because the counters are subtracted from one another. The estimate is capped at total_kb, so with a MemTotal of 1000000 and a sum of 1200000 the result is 1000000. If Shmem is larger than everything else together, the result is 0 and not a negative number. I write the lower test as a negated comparison so that a NaN from a strange text also ends at 0 and never reaches the conversion to an integer. The cap is tested before that conversion too, so a huge value cannot overflow it.

There are cases where I do not want an estimate at all. Without a positive total there is nothing to cap against, and an idle figure beside a total of 0 makes no sense. If parse_machine_ram returns false, one of the main figures is not a number, and guessing from the remaining ones would be worse than the 0. If not_used is not above 0, there is no basis either. In these three cases estimate_available_kb returns an empty optional and the figure remains 0, so a meminfo that holds only MemTotal gives the same result as now.

A machine that does report MemAvailable sees no difference. With a MemAvailable of 1500000, the first branch stores 1500000 both before and after, and the estimate is not even computed, because it hangs on the else of that branch. The order of the two assignments is important here: the total has to be stored before the estimate is asked for, and it already is.

For logging I add one debug record that names the path and says that the idle RAM is estimated. A warning would be wrong, since an old kernel is not a fault, and instances are constructed once per process, so it would repeat a lot. The existing records say bytes for kB numbers on purpose, because their readers know them so. The new record has no such readers yet and can say kB, which means that the comment about both records has to state which two it refers to. The comment above the clearing also needs correcting, because a missing line no longer always leaves a 0.

A test should write a meminfo under a temporary proc root, call read_system_ram and update_system_mem_stats, and look at system_stat(). The figures above should give an idle of 1440000. Further cases worth pinning are MemAvailable winning over the other lines, the cap at the total, Shmem exceeding the sum, absent SReclaimable and Shmem lines, and a meminfo with only MemTotal. I still have to check whether an existing fixture has MemFree without MemAvailable and expects 0, since that expectation would contradict the new behaviour.

@@ -4,6 +4,9 @@
  * meminfo into those statics, then reads the process's status file and adds its RSS to the sum. A
  * cycle goes reset_accumulator, then one instance per process, then update_system_mem_stats, which
  * passes total, available and monitored RSS to the "ram" stat.
+ *
+ * Where meminfo has no MemAvailable line, as on kernels before 3.14, the available figure is an
+ * estimate from the lines that are there.
  */
 #include "stats/proc_mem_stats.h"
 
@@ -11,6 +14,10 @@
 #include "procfs/meminfo.h"
 #include "procfs/path.h"
 #include "procfs/pid_status.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 std::int64_t ProcMemStats::m_total_ram_kb{};
 std::int64_t ProcMemStats::m_available_ram_kb{};
@@ -23,6 +30,43 @@
 {
     static SupLogger& instance = SupLogger::get_instance("ProcMemStats");
     return instance;
+}
+
+// The figure on the line of `text` that starts with `label`, which includes the colon. 0 when there
+// is no such line or no number on it.
+double line_figure_kb(std::string_view text, std::string_view label)
+{
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.starts_with(label))
+            continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        double value{};
+        return procfs::read_parameter(line, value) ? value : 0.0;
+    }
+    return 0.0;
+}
+
+// What MemAvailable would roughly say, for a meminfo without that line: free memory, buffers, page
+// cache and reclaimable slab, less shared memory. "Cached:" counts the shared memory too, but the
+// kernel can not simply drop it. The result lies between 0 and `total_kb`. Nothing when the total is
+// unknown, when a main figure is no number, or when there is no unused memory to start from.
+std::optional<std::int64_t> estimate_available_kb(std::string_view text, std::int64_t total_kb)
+{
+    procfs::MachineRam ram;
+    if (total_kb <= 0 || !procfs::parse_machine_ram(text, ram) || !(ram.not_used > 0.0))
+        return std::nullopt;
+    const double estimate = ram.not_used + line_figure_kb(text, "SReclaimable:") -
+                            line_figure_kb(text, "Shmem:");
+    // Negated, so that a NaN ends here as well.
+    if (!(estimate > 0.0))
+        return 0;
+    if (estimate >= static_cast<double>(total_kb))
+        return total_kb;
+    return static_cast<std::int64_t>(estimate);
 }
 
 } // namespace
@@ -38,8 +82,9 @@
 
 void ProcMemStats::read_system_ram(const std::string& proc_root)
 {
-    // Cleared first, so a file that cannot be read, or a line that is missing, leaves that figure
-    // at 0.
+    // Cleared first, so a file that cannot be read leaves both figures at 0, and a missing MemTotal
+    // line leaves the total at 0. A missing MemAvailable line does so only when the other lines
+    // give no estimate.
     m_total_ram_kb = 0;
     m_available_ram_kb = 0;
     const auto path = proc_root + "/meminfo";
@@ -48,7 +93,8 @@
         logger().warning("read_system_ram: failed to read ", path);
         return;
     }
-    // Both records say bytes though the numbers are kB; log readers know them so.
+    // The records of the total and of the idle RAM as read say bytes though the numbers are kB; log
+    // readers know them so.
     const auto ram = procfs::parse_system_ram(*text);
     if (ram.total_kb) {
         m_total_ram_kb = *ram.total_kb;
@@ -58,6 +104,11 @@
         m_available_ram_kb = *ram.available_kb;
         logger().debug("read_system_ram: total idle RAM on machine: ", m_available_ram_kb,
                        " bytes (buffers and cached memory included)");
+    } else if (const auto estimate_kb = estimate_available_kb(*text, m_total_ram_kb)) {
+        // The total is stored above, so it can cap the estimate.
+        m_available_ram_kb = *estimate_kb;
+        logger().debug("read_system_ram: no MemAvailable in ", path,
+                       ", estimated idle RAM on machine: ", m_available_ram_kb, " kB");
     }
 }
 
